The NetworkSettings tests can miss a write that leaves something out. The round trip writes into an image that already holds the same bytes, and the DHCP case starts from a flag that is already 0. Please make the tests fail when a write omits a byte of its item, touches another item, or replaces wireless bytes that belong to the target image. Also check the bytes read after the flag, the reading of accented wireless texts, and the address behind every name in the check order. The program's behaviour stays as it is.

The round-trip test starts with `original` and `image` both built by `FilledImage()`, so the target holds nearly every byte that the write is supposed to store before the write runs. That setup detects a write that damages a byte. It cannot detect a write that skips one, because the skipped byte is already right.

The gateway shows the effect. `FilledImage` stores 0xC0A80101 at offset 8 of item 64, which is 01 01 A8 C0 in memory. If `WriteAddresses` forgot the gateway, those four bytes would still be 01 01 A8 C0 in `image`, and the comparison would pass. If the target starts with 0x55 in every byte, the same fault leaves 55 55 55 55 there, and the comparison fails at bytes 8 to 11.

The loop over the two `Case` values has a related blind spot. It begins with a default `ConfigImage`, whose item 64 is all zero, and the first case expects `dhcp` true to give a flag of 0. A write that never stored the flag would satisfy that case. From a marked image the flag reads 0x55555555 until it is written, so the 0 must come from `WriteAddresses`. The second case, which expects 1, already forces a write, but it gains from the same start because all four bytes of the flag must now be replaced.

So I want a target whose bytes are known and differ from whatever the write stores. `MarkedImage` fills items 64 and 65 with one value passed by the caller. I use 0x55 because `FilledImage` puts it nowhere in those two items: the addresses, the flag and the run of trailing bytes do not contain it, and 0x55 is the letter U, which neither wireless text has. Zero would be a poor mark, since the netmask, the flag and the padding of the texts all contain zeros.

I considered pointing the existing round trip at the marked image instead of adding tests. That test still says something simple and useful, namely that reading and writing back the same image disturbs nothing apart from the flag's normalisation to 1. I keep it as it is and add a comment stating what it can and cannot show. The missing half then gets tests of its own, whose names say which write failed.

For the address write, the expected item is `FilledImage` with the flag set to 1, because `FilledImage` stores 7 and the write only knows 0 or 1. Everything else in item 64 must equal the source, including the 48 bytes after the flag. `NetworkSettings` carries those in `hostText`, and its contract is that they are written back byte for byte. With a marked target they can only arrive through that member.

The wireless write needs a different expectation. `NetworkSettings` has no members for bytes 1, 3, 4, 5 and 7 of item 65, so the write must leave the target's own values in place. When source and target both hold 0xEE there, the test cannot tell whose bytes survived. With 0xEE in the source and 0x55 in the target, the expected item takes 0x55 at those five offsets and the source's bytes everywhere else.

Both writes receive the whole image, so I also want to know that each one stays within its own item. `ChangedKeys` walks `ConfigImage::KeyTable()` and returns the keys whose fields differ between two images. The address write must give exactly 64 and the wireless write exactly 65. I prefer this to checking only the neighbouring item, because the key table already lists every key that the image holds, and a stray write to any of them would appear by number in the failure message.

The helper returns `int` rather than `std::uint8_t` values. GoogleTest prints an 8-bit integer as a character together with its code, which makes a list of keys awkward to read, while plain integers print as 64 and 65. The comparison goes through the existing `Bytes` helper, so no second way of copying a field is needed.

On the read side, the first test goes from the five addresses straight to `dhcp` and `standby` and does not look at `hostText`. A wrong offset in `Read` would surface only through a later write. I therefore check the member directly. `FilledImage` gives byte i of item 64 the value 0xA0 + i, so the 48 bytes from offset 24 run from 0xB8 to 0xE7. A copy that started one byte early would begin with the flag's top byte, 0, and a copy that stopped early would end in zeros.

The wireless texts are UTF-8 in `NetworkSettings` and Windows-1252 in the image, so reading has to convert them. The sample texts "Works WLAN" and "secret key" are plain ASCII and look the same in both encodings, so they cannot show that conversion. I store 31 bytes of 0xE9 as the SSID and expect 31 copies of the pair 0xC3 0xA9, which is 62 bytes. That also shows that the 31-character limit of the field does not cut the longer UTF-8 form on reading. The key gets a short mixed text, so that ASCII letters around the accented one are covered as well.

The check-order test compares the full list of names but only two of the indices behind them, entries 0 and 3. If the `address` values of the secondary server and the IP address were exchanged, the names would still be in order and both index checks would pass, yet a message about the IP address would concern the secondary server. Collecting all five `address` values and comparing them with the expected list closes that hole. The two present checks are contained in it, as its first and fourth elements.

All the new expectations come from what `NetworkSettings` and `ConfigImage` declare. One assumption is that item 64 ends with the 48 bytes after the flag. The offset of 24 and the size of 48 give 72 bytes, and the contract of `WriteAddresses` names nothing beyond them. If the field were longer, the extra bytes would keep 0x55 and the new address test would report them.

The rest is wording. The comment at the top describes how `FilledImage` makes changed bytes visible, and it should also say what the marked image is for, since the two helpers answer opposite questions. It should also say that the check order is pinned together with the address that each name stands for. No new include is required: `std::fill`, `std::array` and `std::vector` are already in use here, and the key table comes with `ConfigImage`.

@@ -3,7 +3,9 @@
  * item 65 (wireless bytes and two texts) of a ConfigImage into fields, and writes those fields
  * back. FilledImage sets every byte to a known value, so a byte comparison of a whole item shows
  * exactly which bytes a write changed. The round-trip test reads one image and writes into a
- * second. The tests also pin the order in which the address checks name their fields.
+ * second. MarkedImage sets every byte of both items to one value that FilledImage does not use, so
+ * a byte that a write leaves out shows as well. The tests also pin the order in which the address
+ * checks name their fields, and the address that each name stands for.
  */
 #include "logger/NetworkSettings.h"
 
@@ -25,6 +27,30 @@
 {
     const auto field = image.GetItemField(key);
     return {field.begin(), field.end()};
+}
+
+// Items 64 and 65 with every byte set to one mark, so a write into them shows which bytes it
+// stores, even where the stored value is 0.
+ConfigImage MarkedImage(std::uint8_t mark)
+{
+    ConfigImage image;
+    for (const std::uint8_t key : {NetworkSettings::kIpv4Key, NetworkSettings::kWirelessKey}) {
+        const auto field = image.GetItemField(key);
+        std::fill(field.begin(), field.end(), mark);
+    }
+    return image;
+}
+
+// The keys of all items whose bytes differ between two images, in the order of the key table. They
+// are returned as int so that a failure prints them as numbers.
+std::vector<int> ChangedKeys(const ConfigImage& before, const ConfigImage& after)
+{
+    std::vector<int> keys;
+    for (const ConfigKeyField& item : ConfigImage::KeyTable()) {
+        if (Bytes(before, item.key) != Bytes(after, item.key))
+            keys.push_back(item.key);
+    }
+    return keys;
 }
 
 // Item 64 with every address, the flag and the text set, and item 65 with
@@ -70,6 +96,12 @@
     EXPECT_EQ(settings.addresses[NetworkSettings::kPrimaryServer], (Ipv4Segments{8, 8, 8, 8}));
     EXPECT_EQ(settings.addresses[NetworkSettings::kSecondaryServer], (Ipv4Segments{1, 1, 1, 1}));
     EXPECT_FALSE(settings.dhcp) << "any non-zero flag is a fixed address";
+    // The bytes after the flag count up from 0xB8 at offset 24, so a copy that starts at a wrong
+    // offset or stops early differs from this run.
+    std::array<std::uint8_t, NetworkSettings::kHostTextSize> hostText{};
+    for (std::size_t i = 0; i < hostText.size(); ++i)
+        hostText[i] = static_cast<std::uint8_t>(0xB8 + i);
+    EXPECT_EQ(settings.hostText, hostText);
     EXPECT_TRUE(settings.standby);
     EXPECT_EQ(settings.channel, 11);
     EXPECT_EQ(settings.txPower, 3);
@@ -81,6 +113,8 @@
 
 TEST(NetworkSettings, WritingWhatWasReadChangesNoByte)
 {
+    // Both images start with the same bytes, so this test shows a byte that a write damages. A byte
+    // that a write leaves out shows only in the tests that write into a MarkedImage.
     const ConfigImage original = FilledImage();
     ConfigImage image = FilledImage();
     // Read turns the flag of 7 into dhcp false, and the write stores it as 1, so the expected
@@ -95,6 +129,47 @@
     EXPECT_EQ(Bytes(image, 65), Bytes(original, 65));
 }
 
+TEST(NetworkSettings, ReadTurnsWirelessTextsIntoUtf8)
+{
+    // Windows-1252 holds é in the one byte 0xE9 and UTF-8 in the two bytes 0xC3 0xA9, so the 31
+    // characters that fill the SSID field read as 62 bytes.
+    ConfigImage image;
+    image.SetText(65, 8, 32, std::string(31, '\xE9'));
+    image.SetText(65, 40, 32, "k\xE9y");
+    std::string ssid;
+    for (int i = 0; i < 31; ++i)
+        ssid += "\xC3\xA9";
+    const NetworkSettings settings = NetworkSettings::Read(image);
+    EXPECT_EQ(settings.ssid, ssid);
+    EXPECT_EQ(settings.psk, "k\xC3\xA9y");
+}
+
+TEST(NetworkSettings, AddressWriteStoresEveryByteOfItem64AndNoOther)
+{
+    ConfigImage expected = FilledImage();
+    expected.SetU32(64, 20, 1);  // the flag is written as 0 or 1
+    // A byte of item 64 that the write leaves out keeps 0x55, which the expected item never holds.
+    const ConfigImage before = MarkedImage(0x55);
+    ConfigImage image = before;
+    NetworkSettings::Read(FilledImage()).WriteAddresses(image);
+    EXPECT_EQ(Bytes(image, 64), Bytes(expected, 64));
+    EXPECT_EQ(ChangedKeys(before, image), (std::vector<int>{64}));
+}
+
+TEST(NetworkSettings, WirelessWriteKeepsTheOtherBytesOfTheImageItWritesInto)
+{
+    // The settings have no field for these five bytes. They are 0xEE in the image that is read and
+    // 0x55 in the image that is written, and the write must leave the 0x55.
+    ConfigImage expected = FilledImage();
+    for (const std::size_t kept : std::array<std::size_t, 5>{1, 3, 4, 5, 7})
+        expected.SetU8(65, kept, 0x55);
+    const ConfigImage before = MarkedImage(0x55);
+    ConfigImage image = before;
+    NetworkSettings::Read(FilledImage()).WriteWireless(image);
+    EXPECT_EQ(Bytes(image, 65), Bytes(expected, 65));
+    EXPECT_EQ(ChangedKeys(before, image), (std::vector<int>{65}));
+}
+
 TEST(NetworkSettings, WritesAddressesMostSignificantSegmentFirstAndTheFlag)
 {
     struct Case {
@@ -104,7 +179,8 @@
     // Each case pairs a dhcp value with the flag the write must store: true gives 0 and false
     // gives 1.
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        ConfigImage image;
+        // A fresh image already holds a flag of 0; the mark makes the write store that 0 itself.
+        ConfigImage image = MarkedImage(0x55);
         NetworkSettings settings;
         settings.addresses[NetworkSettings::kIpAddress] = {192, 168, 1, 10};
         settings.addresses[NetworkSettings::kSecondaryServer] = {9, 9, 9, 10};
@@ -158,9 +234,13 @@
         (std::vector<std::string_view>{"Primary Server segment", "Secondary Server segment", "IP Address segment",
             "Net Mask segment", "Gateway segment"}));
     // Each entry also holds an index into addresses, and the names and indices must agree in
-    // position.
-    EXPECT_EQ(kAddressCheckOrder[0].address, NetworkSettings::kPrimaryServer);
-    EXPECT_EQ(kAddressCheckOrder[3].address, NetworkSettings::kNetMask);
+    // position. All five are compared, so two exchanged indices cannot pass under the right names.
+    std::vector<NetworkSettings::Address> addresses;
+    for (const AddressCheck& check : kAddressCheckOrder)
+        addresses.push_back(check.address);
+    EXPECT_EQ(addresses,
+        (std::vector<NetworkSettings::Address>{NetworkSettings::kPrimaryServer, NetworkSettings::kSecondaryServer,
+            NetworkSettings::kIpAddress, NetworkSettings::kNetMask, NetworkSettings::kGateway}));
 }
 
 }  // namespace
